The product search test says that letter case does not matter for accented letters, but no product it stores contains Á or Í, and é is never stored as a small letter. A search that failed on one of those would still pass. The test should cover Á, É, Í, Ó, Ú, Ü and Ñ, with each letter stored as a capital and as a small letter. The new texts should be typed as written, in capitals and in small letters, in the products list and the sale-line dialog. The code box needs the same for codes that start with Á and Í.

The comment above the test promises that every search box finds the same rows in any case, with accented capitals and Ñ included. Whether that promise is kept depends on the rows the test stores. The four products inserted there hold Ñ and ñ, Ó and ó, Ú and ú, and Ü and ü. É appears only as a capital, in 'Jabón ÉPICO ñandú'. Á and Í appear in neither form, and the products that VentasBase adds have no accented letters in their codes or descriptions.

This matters because case folding beyond ASCII usually goes wrong one letter at a time. Á and á are different code points, and plain ASCII folding leaves both alone. If a search folded Ñ, Ó, É, Ú and Ü but missed Í, the present checks would all still pass. The test name speaks of every letter, so the gap belongs to this test and does not call for a separate one.

I add two products. 'ÁZ1' is 'MÁSCARA rígida' and 'íz2' is 'CÍRCULO plástico café'. Between them Á is stored as a capital in MÁSCARA and small in plástico, Í is small in rígida and a capital in CÍRCULO, and café supplies the missing small é. Together with the rows already there, each of the seven letters is then stored both ways. Both forms matter, because a search that folds only the typed text, or only the stored text, fails in just one direction.

The new rows must not disturb the results that are already expected. Neither description contains jabón, ñandú, épico, pingüino or única, and neither code contains ñj or üv, so the existing expectations keep their rows and their order. I also choose codes and words that would still be unique if a search ignored the accents themselves. For example, a code starting with ÁB would be a poor choice, because "ab" occurs in an unaccented reading of Jabón. This test is about letter case and should not settle the accent question by accident.

For the typed side I prefer a small helper that returns a text as written, in capitals and in small letters, over more hand-written expectations in the style of the present ones. Hand-picked spellings are how É and Í slipped through. With a table of texts and product codes, each text goes through both the products list and the word search in all three spellings. QString's toUpper and toLower handle these letters independently of the locale, so the helper does not depend on the machine. Because the checks run in a loop, each one appends the text that was typed. Otherwise a failure would not say which spelling broke.

Take "Círculo" as an example. Today no stored product contains it, so the test says nothing about it. With the new rows, the test types "Círculo", "CÍRCULO" and "círculo", and each must give the single code íz2 in the list and in the dialog. A search that did not fold Í would find the capitals but return no rows for "círculo" against the stored CÍRCULO, and that check would fail. "Café" covers the opposite direction for É, since "CAFÉ" has to match the stored small é.

The word search also gets pairs of words in reverse order, "Rígida Máscara" and "Café Círculo", because the dialog looks for every word and not for one continuous text. "máscara CÍRCULO" must find nothing, since those words belong to two different products. "Jabón Ñandú" goes through the three spellings as well. It gives ÑJ1 and ÑJ9 in the list, where it has to be continuous text and the inactive product counts. In the dialog it gives ñj2 and ÑJ1, where only the words matter and only active products are offered.

The code box is a separate path, because DataCombo matches the typed code against its keys, ignoring letter case, without a new search. The present checks there type "üv1" and "ÑJ2". I add the two new codes with their prices, so typing "ÍZ2" must leave BoundText at "íz2" and mskPVP at "13.00". If I typed the three spellings of one code in a row, the second and third could pass just because the product was already chosen. I therefore alternate the two codes, and each spelling has to change both the choice and the price.

Only this test changes, and none of the existing checks is loosened or removed. The comment above it should name the letters now covered and say that they are stored both ways. The pairs of text and code use std::pair, so the file includes the standard utility header itself instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "AyudaVentas.h"
 
 #include "Frm_T_Productos.h"
+
+#include <utility>
 
 using namespace ayuda;
 
@@ -17,13 +19,21 @@
     }
 }
 
-// Every search box of the products, typed in any case, accented capitals and
-// Ñ included, finds the same rows.
+// The ways of typing texto: as written, all in capitals, all in small letters.
+QStringList formasDe(const QString &texto)
+{
+    return {texto, texto.toUpper(), texto.toLower()};
+}
+
+// Every search box of the products, typed in any case, finds the same rows:
+// Á, É, Í, Ó, Ú, Ü and Ñ included, each stored as a capital and as a small
+// letter.
 TEST_F(BusquedasTest, CadaBusquedaIgnoraMayusculasDeTodaLetra)
 {
     db().execute("INSERT INTO productos (id, descripcion, precio_compra, precio_venta, existencia, activo) VALUES "
                  "('ÑJ1', 'JABÓN Ñandú', 1, 3, 4, 1), ('ñj2', 'Jabón ÉPICO ñandú', 1, 7, 4, 1), "
-                 "('ÜV1', 'Vincha ÚNICA pingüino', 1, 9, 4, 1), ('ÑJ9', 'JABÓN Ñandú viejo', 1, 1, 4, 0)");
+                 "('ÜV1', 'Vincha ÚNICA pingüino', 1, 9, 4, 1), ('ÑJ9', 'JABÓN Ñandú viejo', 1, 1, 4, 0), "
+                 "('ÁZ1', 'MÁSCARA rígida', 1, 11, 4, 1), ('íz2', 'CÍRCULO plástico café', 1, 13, 4, 1)");
     EXPECT_TRUE(Aperturas::abrir("mnu_productos"));
     procesarEventos();
     auto *productos = Ventanas::existente<Frm_T_Productos>();
@@ -72,6 +82,28 @@
     EXPECT_EQ(palabras("üv1"), QStringList{"ÜV1"});
     EXPECT_TRUE(palabras("ñandú üv1").isEmpty());
 
+    // Texts that one product alone holds, with its code: both searches find
+    // it however they are typed.
+    const QList<std::pair<QString, QString>> unicos{
+        {"Máscara", "ÁZ1"}, {"Rígida", "ÁZ1"}, {"Áz", "ÁZ1"},    {"Círculo", "íz2"},  {"Plástico", "íz2"}, {"Café", "íz2"},
+        {"Íz", "íz2"},      {"Épico", "ñj2"},  {"Única", "ÜV1"}, {"Pingüino", "ÜV1"}, {"Üv", "ÜV1"},
+    };
+    for (const auto &[escrito, codigo] : unicos) {
+        for (const QString &texto : formasDe(escrito)) {
+            EXPECT_EQ(lista(texto), QStringList{codigo}) << texto.toStdString();
+            EXPECT_EQ(palabras(texto), QStringList{codigo}) << texto.toStdString();
+        }
+    }
+    for (const QString &texto : formasDe("Jabón Ñandú")) {
+        EXPECT_EQ(lista(texto), (QStringList{"ÑJ1", "ÑJ9"})) << texto.toStdString();
+        EXPECT_EQ(palabras(texto), jabones) << texto.toStdString();
+    }
+    for (const QString &texto : formasDe("Rígida Máscara"))
+        EXPECT_EQ(palabras(texto), QStringList{"ÁZ1"}) << texto.toStdString();
+    for (const QString &texto : formasDe("Café Círculo"))
+        EXPECT_EQ(palabras(texto), QStringList{"íz2"}) << texto.toStdString();
+    EXPECT_TRUE(palabras("máscara CÍRCULO").isEmpty());
+
     // The code box picks the product whatever the case typed, and loads it.
     palabras("");
     escribir(caja(d, "txtProducto"), "üv1");
@@ -80,6 +112,16 @@
     escribir(caja(d, "txtProducto"), "ÑJ2");
     EXPECT_EQ(combo->BoundText(), "ñj2");
     EXPECT_EQ(caja(d, "mskPVP")->text(), "7.00");
+    // The two codes in turn, so that each way of typing changes the product.
+    const QList<std::pair<QString, QString>> precios{{"ÁZ1", "11.00"}, {"íz2", "13.00"}};
+    for (int forma = 0; forma < 3; ++forma) {
+        for (const auto &[codigo, precio] : precios) {
+            const QString texto = formasDe(codigo).at(forma);
+            escribir(caja(d, "txtProducto"), texto);
+            EXPECT_EQ(combo->BoundText(), codigo) << texto.toStdString();
+            EXPECT_EQ(caja(d, "mskPVP")->text(), precio) << texto.toStdString();
+        }
+    }
 }
 
 } // namespace
